The rule for which of a point's values is its X under the current axis mode is written out separately in the line drawing and the nearest-point lookup. The calculation of where a followed span starts chooses between time and index by hand again, with one branch for each pairing of span unit and axis and the seconds conversion spelled out twice. A change to one copy can easily miss the others. Please state each of these rules once and make the span start easier to follow. The visible range, the drawn lines and the readout must stay as they are.

A point carries both a `Time` and an `Index`, and `FXMode` decides which of them is its X. `DrawColumns` and `NearestTo` each define the same `xOf` lambda for that. `SpanStart` makes the same choice a third time without naming it: one branch returns the `Time` of a cursor's point and another returns its `Index`. They are correct only because the earlier conditions have already settled which mode is active.

`SpanStart` also has a structural problem. It handles seconds on the time axis, points on the index axis, points on the time axis and seconds on the index axis as four separate cases. The factor `FLineNumbers ? 1.0 : UsPerSecond` appears in two of them, and the inclusive point count appears once as `FSpanCount - 1` and once as `- FSpanCount + 1`. For the two mixed cases it fetches both the time range and the index range, although each case uses only one of them.

The four cases share one idea. A span counts on its own axis, which is time for seconds and the index for points, and it reaches a certain distance back from the last point. So I work out that axis as `unit` and the distance as `back`. If `unit` equals `FXMode`, the answer is `last - back`, the same arithmetic as the present two early returns. Otherwise I find the first point within the span on `unit` and return its X on the shown axis. That final step is the lambda's rule, so all three functions can share one `XOf`.

I make `XOf` a free function in the anonymous namespace that takes the mode as a parameter. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this rule depends on nothing in the view except `FXMode`. Keeping the lambdas and only tidying `SpanStart` would leave the rule in three places, which is the part most likely to drift.

Take 100 points on the time axis, with the newest series holding indices 0 to 499. Today `from` is the larger of 0 and 499 - 100 + 1, so 400, and the result is the time of point 400. With the shared form, `back` is 99 and 499 - 99 is again 400, so the same point is found. If the series holds only indices 0 to 49, today's expression gives -50 and is raised to 0. The new one computes 49 - 99, also -50, and is raised to 0 as well.

The one place where an intermediate value differs is seconds on the index axis, which has no lower bound today. Suppose the newest series runs from time 0 to 5,000,000 and the span is 10 seconds without line numbers. At present the cursor is asked for -5,000,000 and lands on the first point, because a cursor starts at the first point whose X is at least the given value. With the shared lower bound it is asked for 0 and lands on that same point. I keep the `AtEnd` fallback to `last` for both mixed cases. The points case has no such check today, but its start never lies beyond the last index, so the fallback should not alter its result.

Two details deserve care. The index subtraction moves from `int64_t` to `double`, which is exact up to 2^53, far beyond any realistic point index. Also, `SpanStart` now treats anything other than `TPlotSpan::Seconds` as a point count, whereas `TPlotSpan::All` would previously have reached the seconds code at the end. The caller probably never asks for a start when everything is shown, and I still have to confirm that.

The view's own test already selects the index mode with the `All` span and compares readout texts, so it exercises `NearestTo` through the shared rule. What a further test should pin down is `X0()` for the two mixed pairings: a point span on the time axis and a seconds span on the index axis. Each needs one series longer than the span and one shorter, plus a seconds case with line numbers switched on, where 10 seconds means 10 lines.

@@ -31,6 +31,12 @@
 constexpr int BottomMargin = 24;
 // A drag shorter than this is a click.
 constexpr int DragSlop = 4;
+
+// A point's X on the axis that `mode` shows.
+double XOf(const TPlotPoint& point, TPlotXMode mode)
+{
+    return double(mode == TPlotXMode::Time ? point.Time : point.Index);
+}
 
 } // namespace
 
@@ -176,27 +182,21 @@
 {
     // When the span's unit matches the axis, plain arithmetic is enough. 10 seconds is 10,000,000
     // back from `last`, or 10 when X holds line numbers.
-    if (FSpan == TPlotSpan::Seconds && FXMode == TPlotXMode::Time)
-        return last - double(FSpanCount) * (FLineNumbers ? 1.0 : UsPerSecond);
+    const bool seconds = FSpan == TPlotSpan::Seconds;
+    const TPlotXMode unit = seconds ? TPlotXMode::Time : TPlotXMode::Index;
     // Both ends count: 100 points ending at index 499 start at 400.
-    if (FSpan == TPlotSpan::Points && FXMode == TPlotXMode::Index)
-        return last - double(FSpanCount - 1);
+    const double back = seconds ? double(FSpanCount) * (FLineNumbers ? 1.0 : UsPerSecond)
+                                : double(FSpanCount - 1);
+    if (unit == FXMode)
+        return last - back;
     // The other axis' span, taken from the newest series' points.
-    int64_t firstTime = 0, lastTime = 0, firstIndex = 0, lastIndex = 0;
-    FStore.Range(newest, TPlotXMode::Time, firstTime, lastTime);
-    FStore.Range(newest, TPlotXMode::Index, firstIndex, lastIndex);
-    if (FSpan == TPlotSpan::Points) {
-        // A point count on the time axis goes through the index: with the last at 499 and a count
-        // of 100, the edge is the time of point 400. The lower bound covers a series that keeps
-        // fewer points, so the cursor always lands on one.
-        const double from = double(std::max(firstIndex, lastIndex - FSpanCount + 1));
-        return double(FStore.Cursor(newest, TPlotXMode::Index, from).Point().Time);
-    }
-    // The reverse case: step back in time from the newest series' last point, then take the index
-    // of the first point at or after that time.
-    const double from = double(lastTime) - double(FSpanCount) * (FLineNumbers ? 1.0 : UsPerSecond);
-    const TPlotStore::TCursor cursor = FStore.Cursor(newest, TPlotXMode::Time, from);
-    return cursor.AtEnd() ? last : double(cursor.Point().Index);
+    int64_t first = 0, end = 0;
+    FStore.Range(newest, unit, first, end);
+    // The edge is the shown X of the first point within the span: with the last index at 499 and
+    // a count of 100, the time of point 400. The lower bound covers a series shorter than the span.
+    const double from = std::max(double(first), double(end) - back);
+    const TPlotStore::TCursor cursor = FStore.Cursor(newest, unit, from);
+    return cursor.AtEnd() ? last : XOf(cursor.Point(), FXMode);
 }
 
 void TPlotView::FollowRange()
@@ -451,9 +451,6 @@
     const QRect& area, int series, std::vector<QLineF>& joins)
 {
     const std::vector<TPlotColumn>& columns = FColumns[size_t(series)];
-    const auto xOf = [this](const TPlotPoint& p) {
-        return double(FXMode == TPlotXMode::Time ? p.Time : p.Index);
-    };
     const qreal ratio = FLayer.devicePixelRatio();
     const int rows = FLayer.height();
     const int width = FLayer.width();
@@ -486,7 +483,7 @@
     // The nearest point left of the range lets the line enter from the edge instead of starting at
     // the first visible point.
     if (FStore.Before(series, FXMode, FX0, outside)) {
-        last = QPointF(PxOf(xOf(outside), area), PyOf(outside.Y, area));
+        last = QPointF(PxOf(XOf(outside, FXMode), area), PyOf(outside.Y, area));
         ++drawn;
     }
     const double left = area.left() + 0.5;
@@ -520,7 +517,7 @@
     // Starts at FX1 itself, which the envelope excludes, so no point is counted twice.
     const TPlotStore::TCursor after = FStore.Cursor(series, FXMode, FX1);
     if (!after.AtEnd()) {
-        const QPointF point(PxOf(xOf(after.Point()), area), PyOf(after.Point().Y, area));
+        const QPointF point(PxOf(XOf(after.Point(), FXMode), area), PyOf(after.Point().Y, area));
         if (last)
             joins.emplace_back(*last, point);
         ++drawn;
@@ -534,9 +531,6 @@
 
 std::optional<TPlotView::TNearest> TPlotView::NearestTo(double x) const
 {
-    const auto xOf = [this](const TPlotPoint& p) {
-        return double(FXMode == TPlotXMode::Time ? p.Time : p.Index);
-    };
     std::optional<double> best;
     // The first pass finds the closest X over the shown series; the second collects those with a
     // point at exactly that X. Near 10.4, with one series at 10 and another at 11, only the first
@@ -544,15 +538,15 @@
     for (int s = 0; s < FStore.SeriesCount(); ++s) {
         TPlotPoint p;
         if (!Hidden(s) && FStore.Nearest(s, FXMode, x, p)
-            && (!best || std::abs(xOf(p) - x) < std::abs(*best - x)))
-            best = xOf(p);
+            && (!best || std::abs(XOf(p, FXMode) - x) < std::abs(*best - x)))
+            best = XOf(p, FXMode);
     }
     if (!best)
         return std::nullopt;
     TNearest nearest { *best, {} };
     for (int s = 0; s < FStore.SeriesCount(); ++s) {
         TPlotPoint p;
-        if (!Hidden(s) && FStore.Nearest(s, FXMode, *best, p) && xOf(p) == *best)
+        if (!Hidden(s) && FStore.Nearest(s, FXMode, *best, p) && XOf(p, FXMode) == *best)
             nearest.Points.emplace_back(s, p);
     }
     return nearest;
